dattool extract takes section numbers after DIR one at a time, so pulling a run of neighbouring sections means typing each number. Accept FIRST-LAST as well, both ends included, keeping each section once and in the order given. Refuse a range that ends below its start.

When there are operands after DIR, the loop in run_extract hands each one whole to check_index and then to parse_index, and adds at most one section to layout.sections. parse_index accepts decimal digits only, so an operand such as 2-5 is refused today, and the user has to type 2 3 4 5. With a DAT file of many sections that is tedious, and a number is easily left out.

I add the range form to the operand itself rather than as an option. Options come from the verb's table, which lives elsewhere, and cmd.has throws for one the verb does not know. A range starting with a digit already reaches the loop as an ordinary operand. A small helper, range_dash, finds the dash only when there is text on both sides of it. Both -1 and 3- therefore still go whole to check_index and get the answer they get now. Each end of a range passes through the same check_index call, with the same limit of count - 1 and the same "nothing extracted" outcome.

For a file with ten sections, 2-5 selects sections 2, 3, 4 and 5. The operands 4 2-5 give 4, 2, 3, 5, because the existing test for duplicates now runs for each index in the range. In a file with four sections, 2-5 is refused because of its end, 5. A reversed range such as 5-2 is a mistake in the command line, so I throw UsageError instead of quietly selecting nothing or guessing that a descending order is meant. A single number gives equal ends, so it selects the one section it selects today.

A test should pin down a plain range, a range overlapping a single number, a range of one section such as 3-3, an end beyond the last section, and a reversed range. The refusals should leave nothing written. The verb's help text is probably worth a mention of the new form, but that is a separate change.

@@ -19,6 +19,12 @@
 
 using kz::SectionPlace;
 
+// Where the "-" of a range typed as FIRST-LAST stands; npos for anything else ("7", "-1", "3-").
+std::size_t range_dash(const std::string& typed) {
+  const std::size_t dash = typed.find('-');
+  return dash == 0 || dash + 1 == typed.size() ? std::string::npos : dash;
+}
+
 // 000.bin, 001.bin, ...: three digits, more from 1000 on.
 std::string extract_name(long index, const std::string& suffix) {
   return KZC_PAD_STR(static_cast<float>(index), 3) + suffix;
@@ -34,17 +40,26 @@
   const kz::FileLease lease{dat};
   const kz::SectionWalk full = read_layout(dat);
   const std::string fault = layout_fault(full, path);
-  // With section numbers after DIR, those sections only, each once, in the order given.
+  // With section numbers or ranges (FIRST-LAST, both included) after DIR, those sections only,
+  // each once, in the order given.
   kz::SectionWalk layout = full;
   if (cmd.operands.size() > 2) {
     layout.sections.clear();
     const long count = static_cast<long>(full.sections.size());
     for (std::size_t i = 2; i < cmd.operands.size(); ++i) {
-      check_index(path, cmd.operands[i], count, count - 1, "nothing extracted");
-      const long index = parse_index(cmd.operands[i]);
-      const bool twice = std::any_of(layout.sections.begin(), layout.sections.end(),
-                                     [index](const SectionPlace& s) { return s.index == index; });
-      if (!twice) layout.sections.push_back(full.sections[static_cast<std::size_t>(index)]);
+      const std::string& typed = cmd.operands[i];
+      const std::size_t dash = range_dash(typed);
+      const std::string first = typed.substr(0, dash);
+      const std::string last = dash == std::string::npos ? first : typed.substr(dash + 1);
+      check_index(path, first, count, count - 1, "nothing extracted");
+      check_index(path, last, count, count - 1, "nothing extracted");
+      const long end = parse_index(last);
+      if (end < parse_index(first)) throw UsageError(typed + ": the range ends below its start");
+      for (long index = parse_index(first); index <= end; ++index) {
+        const bool twice = std::any_of(layout.sections.begin(), layout.sections.end(),
+                                       [index](const SectionPlace& s) { return s.index == index; });
+        if (!twice) layout.sections.push_back(full.sections[static_cast<std::size_t>(index)]);
+      }
     }
   }
 
